The layout tests look up controls, menus and timers by object name, while the controllers get theirs as pointers from the window's accessors. If the window hands out two of these under each other's names, the name lookup does not notice, yet a controller drives the wrong control. The tests should confirm that the named labels, buttons, combo boxes, menu entries and timers handed out are the ones they claim to be.

The comment above the test class describes how the tables work: the object name is the row tag, and the matching test finds the control, menu or timer by that name. This proves that an object with the name exists and has the right properties. It proves nothing about the members of MainControls, MainMenus and MainTimers. The controllers never search by name; they are handed the parts through controls(), menus() and timers(). A few of those members are probably exercised by other tests in the class, but the name lookup itself never touches them.

Suppose the builder assigns the two status labels the wrong way round, so that statuslabel points to the object named "linelabel" and linelabel points to the one named "statuslabel". A lookup of "statuslabel" still returns the correctly placed object, so its row passes, while a controller writes the connection state into the wrong label. With the new test, window->controls().statuslabel->objectName() gives "linelabel", the expected text is "statuslabel", and the comparison fails with both names in the output. A member that was never assigned is the other case. If N18 is still nullptr, a lookup by name can succeed, whereas the new test stops at QVERIFY2 with "N18" as its message before it dereferences the pointer.

I compare the object name of each pointer with the name of its member. A data function with one row per part would match the tables, but the pointers belong to a window that probably does not exist yet when the rows are built, so the rows would have to carry pointers to members of many different types. A plain list inside one test avoids that. The small NamedPart struct stores each part as a const QObject*, which labels, actions, menus and timers all convert to. The price is that the first mismatch ends the test, but the message identifies the part, so that is acceptable.

Two kinds of member stay out of the list. web1 and web2 are of type WebPane, which main_window_parts.h only forward-declares, so they do not convert to const QObject* here without another header. The entries of StatusBar1Panels are array elements and have no member name of their own to compare with. I state both exclusions in the comment on the test, so that nobody takes them for an oversight.

The test should pass with the window as it is, because the parts are meant to be named after their members, and the existing name lookup already relies on those names being set. It needs neither a shown window nor a running event loop, since it only reads pointers and names. It fits after noOtherTimers, which counts the window's three direct timers: that check guards against an extra timer, and the new one makes sure that mainshow, Timer1 and vercheck each point to the timer of that name.

@@ -18,6 +18,12 @@
 namespace {
 // Auto-sized labels have a place but take the size of their text.
 constexpr int autoSize = -1;
+
+// A part as the window hands it out, with the object name it has to carry.
+struct NamedPart {
+    const QObject* part;
+    const char* name;
+};
 } // namespace
 
 // Checks a newly built main window against its design tables. The data functions use the object
@@ -323,6 +329,39 @@
         // there and a higher count here.
         QCOMPARE(window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
     }
+
+    // The controllers use these pointers and not the object names, so two swapped members would
+    // pass every lookup by name. web1 and web2 are left out because WebPane is only forward
+    // declared here, and the StatusBar1Panels because they have no member names of their own.
+    void handedOutPartsCarryTheirNames() {
+        const MainControls& c = window->controls();
+        const MainMenus& m = window->menus();
+        const MainTimers& t = window->timers();
+        const NamedPart parts[] = {
+            {c.client, "client"}, {c.sb, "sb"}, {c.GroupBox2, "GroupBox2"},
+            {c.sLabel3, "sLabel3"}, {c.IPAddrTxt, "IPAddrTxt"}, {c.cesu, "cesu"},
+            {c.sLabel4, "sLabel4"}, {c.rb_pptp, "rb_pptp"}, {c.rb_lp2p, "rb_lp2p"},
+            {c.sCheckBox1, "sCheckBox1"}, {c.btn_speed, "btn_speed"},
+            {c.linenametxt, "linenametxt"}, {c.linenamesearch, "linenamesearch"},
+            {c.vt1, "vt1"}, {c.btn_conn, "btn_conn"}, {c.btn_disconn, "btn_disconn"},
+            {c.Panel1, "Panel1"}, {c.statuslabel, "statuslabel"}, {c.linelabel, "linelabel"},
+            {c.datalabel, "datalabel"}, {c.protocollabel, "protocollabel"},
+            {c.localiplabel, "localiplabel"}, {c.userlabel, "userlabel"}, {c.Panel2, "Panel2"},
+            {c.AreaTxt2, "AreaTxt2"}, {c.sLabel2, "sLabel2"}, {c.sLabel5, "sLabel5"},
+            {c.routetype, "routetype"}, {c.AreaTxt, "AreaTxt"}, {c.com_game, "com_game"},
+            {c.StatusBar1, "StatusBar1"}, {c.sb001, "sb001"}, {c.lbl_info, "lbl_info"},
+            {c.btn_zz, "btn_zz"}, {c.btn_conn2, "btn_conn2"},
+            {m.mm1, "mm1"}, {m.N2, "N2"}, {m.N11, "N11"}, {m.N3, "N3"}, {m.N4, "N4"},
+            {m.O1, "O1"}, {m.N14, "N14"}, {m.L2TPQ1, "L2TPQ1"}, {m.N15, "N15"},
+            {m.onechangeline, "onechangeline"}, {m.taskmenu1, "taskmenu1"}, {m.N9, "N9"},
+            {m.N7, "N7"}, {m.N16, "N16"}, {m.N8, "N8"}, {m.linemenu, "linemenu"},
+            {m.N17, "N17"}, {m.N18, "N18"}, {m.N19, "N19"},
+            {t.mainshow, "mainshow"}, {t.Timer1, "Timer1"}, {t.vercheck, "vercheck"}};
+        for (const NamedPart& named : parts) {
+            QVERIFY2(named.part, named.name);
+            QCOMPARE(named.part->objectName(), QString::fromLatin1(named.name));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowLayoutTest)
